The farewell box test looks at how the box appears: the button's language, the room around its word and the space for the title. Its opening comment and its one test case say nothing about what closing the box does, although Form1 promises to announce the end of the program at that moment. Please cover this. Whether the user presses the box's button, hits Escape or closes its window, the end must be requested exactly once, and not while the box is still open. A box that ignores one of these should fail the test rather than stall it.

The opening comment of this test describes the farewell box purely by its looks: one button in the user's language, its word alone with room around it, and room for the whole title. The class matches that description, because FarewellBoxTest declares a single test, buttonInTheUsersLanguage, with its data function. Neither says anything about what happens once the user dismisses the box.

That is a real gap, because dismissing the box is what ends the program. Form1 has a signal, programEndRequested, and its header states the contract: the farewell box was closed, so the program ends now. If the signal were missing for one way of closing, the user would say goodbye and the player would stay on the screen. If it came too early, the program could end while the farewell message is still being read. No slot declared in this class is named for either failure.

A user can dismiss a message box in three ordinary ways: by its button, by the Escape key, or by closing the window from its title bar. Inside Qt these take different routes. The button emits its click, Escape arrives in the box's key handling, and closing the window goes through a close event. With a single button, QMessageBox treats that button as the escape button, so all three should give the same result. I want the test to establish that for this box instead of assuming it from general knowledge of Qt.

I considered adding a signal count to buttonInTheUsersLanguage, but that test varies the locale, and the way of closing is a separate matter. Mixing the two would either multiply the rows or leave Escape and window closing out. A second data-driven test, closingEndsTheProgram, keeps each concern readable, and its row names say which way of closing broke. The file already uses the pairing of a slot with a _data slot, so the new test follows the same pattern.

The rows need a value that says how to close the box. A small scoped enum, Closing, with Button, EscapeKey and WindowClose is the plainest choice. Strings would need comparing and could be misspelled without the compiler noticing, whereas a switch over the enum makes each action explicit. Qt 6 registers such a type for a data column by itself, so no metatype declaration is required, and the file already relies on Qt 6 through QLibraryInfo::path.

To observe the ending I use QSignalSpy on programEndRequested, which belongs to the Qt Test module that this file already uses and only needs its own include. The spy is created before the form is shown, so it also records a request made too early. The test reads it twice: once inside the timer callback while the box is open, and once after Command2's click has returned. The first reading must be 0 and the second must be 1.

The click on Command2 has to be preceded by a timer, because the box is modal and the click most likely does not return until the box is gone. The callback runs 50 milliseconds later, inside the box's own event loop, and finds the box through QApplication::activeModalWidget. The variable endsWhileOpen starts at -1, not 0. If the callback never reaches the box, the comparison with 0 therefore cannot succeed by accident.

Take the Escape row as an example. Today no row of this kind exists, so a Form1 that ignored Escape would not be caught by a case written for it. With the new test, the callback stores 0 in endsWhileOpen, sends Qt::Key_Escape to the box, sees that the box is no longer visible and sets closed to true. After the click returns, ends.size() is 1 and the row passes. If Form1 emitted the signal only for a mouse click on the button, ends.size() would be 0 and the last comparison would fail under the row named "Escape key". If the signal were emitted before the box opened, endsWhileOpen would be 1 and the comparison with 0 would fail.

The awkward case is a box that does not react to one of the three actions. A modal loop would then keep running and the test would sit there until something outside stopped it. So after the action the callback records whether the box has disappeared, and if it has not, calls done to close it. The test then continues to QVERIFY(closed), which fails, and the run moves on to the next row. Checking visibility immediately is sound, because click, keyClick and close all act on the box before they return.

I compare the final count with exactly 1 and do not merely ask for at least one. A handler that announced the end both when the button is clicked and when the box finishes would pass a looser check, although the header describes one event for one closing. The forced close cannot hide such a mistake either, because it happens only when closed is already false, and that row fails anyway.

Nothing in Form1 has to change, since the test only pins down what its header already promises. The existing button test and its checks stay as they are. The comment at the top does need one more sentence, because it serves as the summary of what this test covers, and it would be incomplete once the ending is covered too. The locale plays no part in the new rows, so they run under whatever default locale is in force.

@@ -1,5 +1,6 @@
 // The farewell box as the platform shows it: its one button in the user's language, from Qt's
 // own translations, showing that word alone with room around it, and room for its whole title.
+// However the user closes it, the end of the program is requested once, and not before.
 #include "Form1.h"
 #include "Texts.h"
 #include "Translations.h"
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -20,12 +22,17 @@
 
 using namespace vornika;
 
+// The ways a user closes the box.
+enum class Closing { Button, EscapeKey, WindowClose };
+
 class FarewellBoxTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void buttonInTheUsersLanguage_data();
     void buttonInTheUsersLanguage();
+    void closingEndsTheProgram_data();
+    void closingEndsTheProgram();
 };
 
 void FarewellBoxTest::buttonInTheUsersLanguage_data()
@@ -103,5 +110,51 @@
              qPrintable(QString::number(boxWidth)));
 }
 
+void FarewellBoxTest::closingEndsTheProgram_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("its button") << Closing::Button;
+    QTest::newRow("Escape key") << Closing::EscapeKey;
+    QTest::newRow("window close") << Closing::WindowClose;
+}
+
+void FarewellBoxTest::closingEndsTheProgram()
+{
+    QFETCH(Closing, closing);
+
+    Form1 form(kWendalo);
+    QSignalSpy ends(&form, &Form1::programEndRequested);
+    QVERIFY(ends.isValid());
+    form.show();
+    // Stays -1 when the box is never reached.
+    qsizetype endsWhileOpen = -1;
+    bool closed = false;
+    QTimer::singleShot(50, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        endsWhileOpen = ends.size();
+        switch (closing) {
+        case Closing::Button:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            box->close();
+            break;
+        }
+        closed = !box->isVisible();
+        // A box that stayed open is closed here, so that the test fails instead of waiting on it.
+        if (!closed)
+            box->done(QMessageBox::Ok);
+    });
+    form.Command2->click();
+
+    QVERIFY(closed);
+    QCOMPARE(endsWhileOpen, 0);
+    QCOMPARE(ends.size(), 1);
+}
+
 QTEST_MAIN(FarewellBoxTest)
 #include "tst_farewell_box.moc"
